The contact holder tests mostly look at first names, ids and counts, and the contacts they build have nothing but a first name filled in. An undo or paste that lost the notes, a phone number, the category or the creation date would still pass. The tests should show that a restored or pasted contact carries its data, unlocked and out of the exchange. They should also cover full holders when a cut or copy is refused, a Reader's cut and paste, pasting from an empty clipboard, and undoing the delete of a frozen contact. The holders keep the only copy, so silent loss matters.

The recycle bin and the clipboard exist so that a contact survives being removed from the book. The main promise to test is therefore that what comes back is the contact that went away. The cut test checks four contacts, three distinct ids among the Anns and the presence of annId. That proves how many records there are and how they are identified, but it says almost nothing about what the records contain.

The cause starts in the fixture. Add calls InitContactRecord and then writes one text, the first name. The other contact texts stay blank, so even a stricter comparison would have little to find. A blank notes field that is lost looks exactly like a blank notes field that is kept. The fixture has to supply distinguishable data before any comparison means something.

Take an undo that restores only the header and the first name. Under the present lines Ann comes back as the name "Ann" with annId, the set holds three ids, and the test passes. With the new fixture Ann also has the notes "Ann notes" and the phone "Ann phone". The comparison of the body then finds zero bytes where those texts belong and reports that the body changed.

I make the texts from the first name rather than using one constant for everybody. If Bob's bytes ended up in Ann's record, a shared note would hide it, while "Bob notes" against "Ann notes" does not. The creation date gets a fixed value in 2019, because InitContactRecord fills in today's date. A paste that wrongly stamped the copy as new would produce the same date as an original made moments earlier, and the mistake would go unnoticed.

The comparison belongs in one fixture helper, because the cut, frozen, other-file and refusal cases all ask the same question. ExpectBroughtBack first asserts that both buffers have the size of a contact record, so the later range comparisons cannot run past an end. It then checks the category, the range from the creation date up to the second stamp, and the whole body. Each failure has its own words, since a mismatch somewhere in a few thousand bytes is of little help by itself.

I do not compare the complete slot. An undo keeps the record id, but a paste must make a new one. The edit lock may be set in the image read under the lock and must be clear afterwards, and the exchange state is reset. The helper therefore expects zero for the lock and the state and leaves the id to each caller. It also leaves out the second stamp and the other exchange fields, because what leaving the exchange does to each of them is not spelled out clearly enough for me to pin it in a test.

To find the records I use the optional position argument of UndoDelete and PasteContact instead of searching by name. After an undo and two pastes there are three contacts called Ann, and a name cannot tell them apart. With undone, first and second, the cut test can say that the record at undone has annId and that all three carry Ann's data. The existing count and id-set checks remain, because they catch an extra or missing record, which the positions would not.

RecordAt takes over the reading part of IdAt and returns the whole record. It uses ReadRecordIfLive, so a reported position that points to a free slot fails there. It also resizes the buffer to the record size, which keeps indexing safe if the read has already failed. IdOf then reads the id from any record, including one taken from a holder or another store, which IdAt could not do.

The test with two deletes and two undos says that the second undo does nothing, yet it only observes the contact count and the name. The contract also promises that the reported position is left alone when nothing is added. I pass the same variable to both calls: it holds the slot of the first undo, and it must still hold it after the second. I take Bob's image from the bin before undoing, so the comparison is against exactly what was kept.

The refusal test starts with empty holders, so it shows that a refused cut puts nothing in, but not that it leaves existing content intact. That second half is the one that can lose data. The new case fills both holders with Bob and then tries to cut and copy Ann while another connection has her locked. It tries again after that connection has deleted her. For ann_ the expected steps are Locked and then Gone, and both holders must still give a record with Bob's id.

Locks deserve a check in the same area. A cancelled cut asks its question after taking the lock, so an early return could leave Bob locked for everybody. The refusal test now reads Bob's lock byte and expects 0, and it expects Ann's byte to be nonzero because the other store still owns that lock. A refused cut that cleared somebody else's lock would be just as wrong as one that kept its own.

For a Reader I pin the cut as NotPermitted and the paste as not ok, with both contacts still in the book. Pasting the same clipboard through the owner's store afterwards must still give Ann in full. I leave a Reader's copy out, because that is a separate rule about reading and not about changing the file. For the failed paste I check only ok(), since the exact code is a detail of the store and probably tested there.

Frozen contacts have two sides. The existing case shows that a cut is refused and a copy allowed, and it now also confirms that the copied original stays frozen, unlocked and under its own id. A plain delete does not refuse a frozen contact, so such a record can reach the bin with kExchangeFrozen in its state byte. The new case follows that path and expects the undone contact to have state 0 with its data and id unchanged.

Two small cases complete the set. Pasting from an empty clipboard must be ok and leave two contacts. A holder given three bytes must refuse to hand them out for a requested size of 2 or 4, give them for 3, and still hold them afterwards until it is emptied. That size rule protects a file whose records have another size, so it is worth testing directly. The remaining risk is that these expectations rest on the documented contracts of the commands, so the whole test file still has to be run against the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "addressbook/model/ContactHistory.h"
@@ -32,13 +33,18 @@
     bob_ = Add(*store_, "Bob");
   }
 
-  // Builds a blank contact record for this store, writes the first name into its fixed-width field
-  // and appends it. It returns the new position, or 0 when the add fails; EXPECT lets the test go
-  // on.
+  // Builds a contact record for this store and appends it. Beside the first name it fills the
+  // category, the home phone and the notes with texts made from the name, and sets an old creation
+  // date, so that a contact that comes back blank, mixed up or stamped as new is noticed. It
+  // returns the new position, or 0 when the add fails; EXPECT lets the test go on.
   static RecordPosition Add(RecordStore& store, const std::string& first) {
     Bytes record;
     InitContactRecord(store, record);
     PutText(record.data() + c::kFirstName.offset, c::kFirstName.width, first);
+    PutText(record.data() + c::kCategory.offset, c::kCategory.width, first + " category");
+    PutText(record.data() + c::kHomePhone.offset, c::kHomePhone.width, first + " phone");
+    PutText(record.data() + c::kNotes.offset, c::kNotes.width, first + " notes");
+    PutDate(record.data() + r::kCreatedDate, {7, 3, 2019});
     RecordPosition where = 0;
     EXPECT_TRUE(store.AddRecord(record, &where).ok());
     return where;
@@ -61,12 +67,33 @@
     return out;
   }
 
-  // Reads the record's id from its header at r::kId; tests compare ids before and after a cut to
-  // tell a restored record from a pasted copy.
-  uint64_t IdAt(RecordPosition position) {
+  // The live record at position in the book. It has the full size even when the read failed, so
+  // the caller may index it.
+  Bytes RecordAt(RecordPosition position) {
     Bytes record;
-    EXPECT_TRUE(store_->ReadRecord(record, position).ok());
-    return GetU64(record.data() + r::kId);
+    EXPECT_TRUE(store_->ReadRecordIfLive(record, position).ok());
+    record.resize(c::kRecordSize);
+    return record;
+  }
+
+  // The record's id from its header at r::kId; tests compare ids before and after a cut to tell a
+  // restored record from a pasted copy.
+  static uint64_t IdOf(const Bytes& record) { return GetU64(record.data() + r::kId); }
+
+  // Checks that added, a record an undo or a paste made, is the contact kept was: same category,
+  // creation stamps and body, but unlocked and out of the exchange. The id is left to the caller,
+  // since an undo keeps it and a paste does not.
+  static void ExpectBroughtBack(const Bytes& kept, const Bytes& added) {
+    ASSERT_EQ(kept.size(), c::kRecordSize);
+    ASSERT_EQ(added.size(), c::kRecordSize);
+    const auto same = [&](uint32_t from, uint32_t to) {
+      return std::equal(kept.begin() + from, kept.begin() + to, added.begin() + from);
+    };
+    EXPECT_TRUE(same(r::kCategory, r::kCategory + r::kCategoryWidth)) << "the category changed";
+    EXPECT_TRUE(same(r::kCreatedDate, r::kSecondStamp)) << "the creation stamps changed";
+    EXPECT_TRUE(same(c::kBodyOffset, c::kRecordSize)) << "the body changed";
+    EXPECT_EQ(added[r::kEditLock], 0);
+    EXPECT_EQ(added[r::kExchangeState], 0);
   }
 
   // Members are initialised in declaration order, so sandbox_ must stay above book_, whose path it
@@ -80,7 +107,8 @@
 };
 
 TEST_F(ContactHoldersTest, CutThenUndoAndPasteGiveTheOldIdAndANewOne) {
-  const uint64_t annId = IdAt(ann_);
+  const Bytes ann = RecordAt(ann_);
+  const uint64_t annId = IdOf(ann);
   {
     // The history store lives only in this block, so it is gone before the cut works on the same
     // history file.
@@ -104,10 +132,11 @@
 
   // Undo puts the record back under its old id and empties the bin. Each paste adds a further
   // record and leaves the clipboard as it was.
-  ASSERT_TRUE(UndoDelete(*store_, bin_).ok());
-  EXPECT_FALSE(bin_.Holds());
-  ASSERT_TRUE(PasteContact(*store_, clipboard_).ok());
-  ASSERT_TRUE(PasteContact(*store_, clipboard_).ok());
+  RecordPosition undone = 0, first = 0, second = 0;
+  ASSERT_TRUE(UndoDelete(*store_, bin_, &undone).ok());
+  EXPECT_FALSE(bin_.Holds());
+  ASSERT_TRUE(PasteContact(*store_, clipboard_, &first).ok());
+  ASSERT_TRUE(PasteContact(*store_, clipboard_, &second).ok());
   EXPECT_TRUE(clipboard_.Holds());  // pasting keeps the clipboard
   const auto contacts = Contacts(*store_);
   // The four contacts are Bob, the restored Ann and two pasted Anns.
@@ -120,6 +149,12 @@
   }
   EXPECT_EQ(annIds.size(), 3u);  // the undone one and two pasted, each its own id
   EXPECT_TRUE(annIds.count(annId));
+  // The old id is on the undone record, and all three carry Ann's data, not just her name.
+  EXPECT_EQ(IdOf(RecordAt(undone)), annId);
+  for (RecordPosition position : {undone, first, second}) {
+    SCOPED_TRACE(std::to_string(position));
+    ExpectBroughtBack(ann, RecordAt(position));
+  }
 }
 
 TEST_F(ContactHoldersTest, TwoDeletesThenTwoUndosRestoreOnlyTheSecond) {
@@ -129,9 +164,16 @@
     ASSERT_EQ(change.step, ContactStep::Done);
     bin_.Put(change.before);
   }
-  ASSERT_TRUE(UndoDelete(*store_, bin_).ok());
-  EXPECT_FALSE(bin_.Holds());
-  ASSERT_TRUE(UndoDelete(*store_, bin_).ok());  // the bin is empty: nothing happens
+  const std::optional<Bytes> bob = bin_.Take(c::kRecordSize);
+  ASSERT_TRUE(bob.has_value());
+  RecordPosition where = 0;
+  ASSERT_TRUE(UndoDelete(*store_, bin_, &where).ok());
+  EXPECT_FALSE(bin_.Holds());
+  const RecordPosition undone = where;
+  ExpectBroughtBack(*bob, RecordAt(undone));
+  // The bin is empty: nothing happens, and where still names the record of the first undo.
+  ASSERT_TRUE(UndoDelete(*store_, bin_, &where).ok());
+  EXPECT_EQ(where, undone);
   const auto contacts = Contacts(*store_);
   // Only Bob comes back; Ann's record was dropped when Bob's was put in the bin.
   ASSERT_EQ(contacts.size(), 1u);
@@ -163,6 +205,9 @@
   EXPECT_EQ(RawText(restored.data() + c::kFirstName.offset, c::kFirstName.width), "Ann");
   EXPECT_EQ(restored[r::kEditLock], 0);
   EXPECT_EQ(restored[r::kExchangeMark], 1);
+  // The other file gets the contact as it was, its id and creation stamps included.
+  EXPECT_EQ(IdOf(restored), IdOf(change.before));
+  ExpectBroughtBack(change.before, restored);
   // A calendar's records are of another size: the bin does not fit it.
   const std::string calendar = sandbox_.File("days.cld");
   velmora::testing::MakeRecordFile(calendar, format::FileKind::Calendar);
@@ -205,6 +250,13 @@
   ASSERT_TRUE(query.Run(*store_).ok());
   ASSERT_TRUE(store_->ReadRecord(pasted, query.positions().back()).ok());
   EXPECT_EQ(pasted[r::kExchangeState], 0);  // a pasted copy is out of the exchange
+  ExpectBroughtBack(record, pasted);
+  EXPECT_NE(IdOf(pasted), IdOf(record));
+  // The contact that was copied stays as it was: frozen, under its own id and unlocked.
+  const Bytes original = RecordAt(ann_);
+  EXPECT_EQ(IdOf(original), IdOf(record));
+  EXPECT_EQ(original[r::kExchangeState], kExchangeFrozen);
+  EXPECT_EQ(original[r::kEditLock], 0);
 }
 
 TEST_F(ContactHoldersTest, ACutThatIsRefusedPutsNothingAnywhere) {
@@ -214,11 +266,85 @@
   EXPECT_EQ(CutContact(*store_, ann_, bin_, clipboard_).step, ContactStep::Locked);
   // The cut of Bob is given a callback that answers false, and the cut returns Cancelled.
   EXPECT_EQ(CutContact(*store_, bob_, bin_, clipboard_, [] { return false; }).step, ContactStep::Cancelled);
+  // The cancelled cut gave Bob's lock back; Ann's still belongs to the other store.
+  EXPECT_EQ(RecordAt(bob_)[r::kEditLock], 0);
+  EXPECT_NE(RecordAt(ann_)[r::kEditLock], 0);
   // Neither refusal put anything in a holder or removed a contact.
   EXPECT_FALSE(bin_.Holds());
   EXPECT_FALSE(clipboard_.Holds());
   EXPECT_EQ(Contacts(*store_).size(), 2u);
 }
 
+TEST_F(ContactHoldersTest, ARefusedCutOrCopyKeepsWhatTheHoldersHeld) {
+  const Bytes bob = RecordAt(bob_);
+  bin_.Put(bob);
+  ASSERT_EQ(CopyContact(*store_, bob_, clipboard_).step, ContactStep::Done);
+  const auto expectBobInBoth = [&] {
+    for (const RecordHolder* holder : {&bin_, &clipboard_}) {
+      const std::optional<Bytes> held = holder->Take(c::kRecordSize);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(IdOf(*held), IdOf(bob));
+    }
+  };
+
+  // First another connection has Ann locked, then it has deleted her.
+  RecordStore other(book_, "owner");
+  ASSERT_TRUE(other.LockRecord(ann_).ok());
+  EXPECT_EQ(CutContact(*store_, ann_, bin_, clipboard_).step, ContactStep::Locked);
+  EXPECT_EQ(CopyContact(*store_, ann_, clipboard_).step, ContactStep::Locked);
+  expectBobInBoth();
+  ASSERT_TRUE(other.DeleteRecord(ann_).ok());
+  EXPECT_EQ(CutContact(*store_, ann_, bin_, clipboard_).step, ContactStep::Gone);
+  EXPECT_EQ(CopyContact(*store_, ann_, clipboard_).step, ContactStep::Gone);
+  expectBobInBoth();
+}
+
+TEST_F(ContactHoldersTest, AReaderNeitherCutsNorPastes) {
+  const Bytes ann = RecordAt(ann_);
+  ASSERT_EQ(CopyContact(*store_, ann_, clipboard_).step, ContactStep::Done);
+  RecordStore reader(book_, "reader");
+  EXPECT_EQ(CutContact(reader, bob_, bin_, clipboard_).step, ContactStep::NotPermitted);
+  EXPECT_FALSE(PasteContact(reader, clipboard_).ok());
+  EXPECT_FALSE(bin_.Holds());
+  EXPECT_EQ(Contacts(*store_).size(), 2u);
+  // The clipboard still holds Ann, so the owner can paste her.
+  RecordPosition where = 0;
+  ASSERT_TRUE(PasteContact(*store_, clipboard_, &where).ok());
+  ExpectBroughtBack(ann, RecordAt(where));
+}
+
+TEST_F(ContactHoldersTest, AFrozenContactThatWasDeletedComesBackOutOfTheExchange) {
+  Bytes record = RecordAt(ann_);
+  record[r::kExchangeState] = kExchangeFrozen;
+  ASSERT_TRUE(store_->UpdateRecord(record, ann_).ok());
+  // Only a cut refuses a frozen contact; a plain delete takes it.
+  ContactChange change = DeleteContact(*store_, ann_);
+  ASSERT_EQ(change.step, ContactStep::Done);
+  bin_.Put(change.before);
+  RecordPosition where = 0;
+  ASSERT_TRUE(UndoDelete(*store_, bin_, &where).ok());
+  const Bytes undone = RecordAt(where);
+  EXPECT_EQ(IdOf(undone), IdOf(record));
+  ExpectBroughtBack(record, undone);
+}
+
+TEST_F(ContactHoldersTest, PastingAnEmptyClipboardAddsNothing) {
+  ASSERT_TRUE(PasteContact(*store_, clipboard_).ok());
+  EXPECT_EQ(Contacts(*store_).size(), 2u);
+}
+
+TEST_F(ContactHoldersTest, AHolderGivesItsRecordOnlyAtItsOwnSize) {
+  EXPECT_FALSE(bin_.Take(3).has_value());
+  bin_.Put(Bytes{1, 2, 3});
+  EXPECT_FALSE(bin_.Take(2).has_value());
+  EXPECT_FALSE(bin_.Take(4).has_value());
+  const std::optional<Bytes> taken = bin_.Take(3);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(bin_.Holds());  // what was taken is a copy
+  bin_.Empty();
+  EXPECT_FALSE(bin_.Holds());
+}
+
 }  // namespace
 }  // namespace velmora
